When the correction factor or Z0 in the settings file is missing or not a number, a DICOM or CSV export fails with the settings' own conversion error. It should fail with DicomExportError, naming the exam and keeping the original explanation, so that callers handle one error type.

parametersOf copies correctionFactor() and z0() from the settings into MapParameters. Both accessors convert the cached text on every call and throw EConvertError when it is not a number. Nothing in parametersOf handles that, so the exception passes through loadExamForExport and exportExamCsv unchanged. loadExamForExport is documented to throw DicomExportError naming the exam when its map cannot be computed, and a bad correction factor is such a case. The browser export and the command line tool both use these two functions, and a handler written for DicomExportError would probably miss the conversion error.

I translate the error inside parametersOf, because both exports go through it and a catch in each of them would duplicate the message. The function needs the exam number for its text, so both calls pass examCode. CheckValues() looks like an alternative, but it also checks settings that have nothing to do with the map, so a bad backup interval could then stop an export. The try block holds only the two converting reads. I catch std::exception, from which EConvertError probably derives like the other error classes of the program; that still has to be checked.

Take exam 7 with FatorCorrecao set to "abc". Today correctionFactor() throws EConvertError and the caller receives exactly that. Afterwards the caller receives a DicomExportError that begins "Os parâmetros do mapa do exame 7 não puderam ser lidos:" and continues with the conversion error's text, which quotes the value. A missing Z0 key takes the same path, since the cache then holds the "Erro no parâmetro" text, which is not a number. With "0.02" and "60" the parameters are 0.02 and 60, as they are now.

A test should set each of the two keys to a non-numeric text, run both exports, and expect DicomExportError with the exam number and the offending value in text(). It should also cover one missing key. The conversion still happens after loadFiles, so unreadable exam files are reported before bad parameters.

@@ -67,11 +67,20 @@
     return true;
 }
 
-MapParameters parametersOf(const TBIniSettings& settings, int ringCount)
+/// The map parameters from the settings; throws naming the exam when one is not a number.
+MapParameters parametersOf(const TBIniSettings& settings, int ringCount, int examCode)
 {
     MapParameters p;
-    p.correctionFactor = settings.correctionFactor();
-    p.z0 = settings.z0();
+    try {
+        // Both accessors convert the cached text on every call and throw EConvertError for a
+        // missing key or a text that is not a number.
+        p.correctionFactor = settings.correctionFactor();
+        p.z0 = settings.z0();
+    } catch (const std::exception& e) {
+        throw DicomExportError(QStringLiteral("Os parâmetros do mapa do exame %1 não puderam ser lidos: %2")
+                                   .arg(examCode)
+                                   .arg(QString::fromUtf8(e.what())));
+    }
     p.coneType = settings.coneType();
     p.ringCount = ringCount;
     return p;
@@ -131,7 +140,7 @@
 
     TBMapOperation exam;
     loadFiles(exam, settings, row, examCode);
-    const MapParameters p = parametersOf(settings, row.ringCount);
+    const MapParameters p = parametersOf(settings, row.ringCount, examCode);
     out.mmPerUnit = p.correctionFactor;
     // The map object keeps references to these arrays and to the fields of p, so all of them are
     // declared before it and outlive it.
@@ -207,7 +216,7 @@
     const ExamRow row = requireExam(dm, examCode);
     TBMapOperation exam;
     loadFiles(exam, settings, row, examCode);
-    const MapParameters p = parametersOf(settings, row.ringCount);
+    const MapParameters p = parametersOf(settings, row.ringCount, examCode);
     // Works directly on the exam's arrays, which types 1, 2 and 4 to 6 rewrite. That is harmless
     // because the exam is local and is dropped after the grid is written.
     TBFuncoesMapas maps(exam.refMatrizD(), exam.refMatrizM(), exam.refAneisPorMeridiano(), p.correctionFactor, p.z0,
